The finger handling in InputFeed is harder to read than the job it does. The search for a free pointer id ends through a break while its own loop condition never decides anything, and the touch case tests the same event type again for each decision. Both should read plainly, with pointer ids, phases and the order of calls unchanged, so that later touch work is safer.

FingerPointer gives a new finger the lowest free id from 1 up. The rule is simple, but the loop hides it. `taken` starts as true only so that the loop is entered, the body resets it to false, the inner loop accumulates it, and then a break leaves when it is still false. The outer condition also tests `taken`, yet it never ends the loop, because the break always gets there first. The break is essential: if someone dropped it as redundant, `++id` would run once more before the condition was tested, and the result would be one too high.

The touch case in Handle has a similar problem. The event type decides whether an unknown finger may be added, which PointerPhase is passed on, and whether the finger is forgotten afterwards. Each decision compares `ev.type` with SDL constants again, and the phase itself comes from a nested conditional spread over three lines. These are one fact about the event, so I want to translate the type once and let the rest of the case ask about the phase.

For the translation I prefer a small function with a switch, next to the other local helpers, since it puts the three outcomes side by side. Two local booleans would also work, but they would still need the nested conditional for the phase. For the id search I name the question "is this id taken" as a lambda over `fingers_` and count up while the answer is yes. Keeping a separate set of free ids would be faster in theory, but it would be a second piece of state to keep in step with the map, and only a handful of fingers is ever down. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Some values show that the results match. With ids 1 and 2 in the map, the present loop finds 1 taken, then 2 taken, and breaks at 3; the new loop counts past 1 and 2 and also stops at 3. With only id 2 left, both give 1, and with an empty map both give 1. For SDL_FINGERUP from a known finger, the present code looks up its id without adding, sends Up, then erases the entry. The new code gets PointerPhase::Up first and takes the same three steps in the same order. A motion from an unknown finger still yields -1 and stops before any pointer call.

The default branch of the switch means Move. That is safe because the function is called only inside the case for the three finger events, so only SDL_FINGERMOTION reaches it. No signature changes, so Play.cpp's call to `feed.Handle` is unaffected. A test should press two fingers, lift the first, press a third and expect it to get pointer 1 while the second keeps 2. It should also check that a lifted finger's later motion is ignored, which pins the erase after the Up.

@@ -9,6 +9,7 @@
 #ifdef ISH_HAVE_WINDOW
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -58,6 +59,15 @@
   const float sx = ww > 0 ? float(dw) / float(ww) : 1, sy = wh > 0 ? float(dh) / float(wh) : 1;
   return {x * sx, float(Screen::Height(e)) - y * sy};
 }
+
+// What a finger event does to its pointer. Called for the three finger events only.
+PointerPhase FingerPhase(uint32_t type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return PointerPhase::Down;
+    case SDL_FINGERUP: return PointerPhase::Up;
+    default: return PointerPhase::Move;
+  }
+}
 }  // namespace
 
 // Gives a new finger the lowest free id from 1 up: if fingers 1 and 2 are down and 1 lifts, the
@@ -65,12 +75,12 @@
 int InputFeed::FingerPointer(int64_t finger, bool add) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!add) return -1;
+  const auto taken = [this](int pointer) {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [pointer](const auto& entry) { return entry.second == pointer; });
+  };
   int id = 1;
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (auto& [f, p] : fingers_) taken = taken || p == id;
-    if (!taken) break;
-  }
+  while (taken(id)) ++id;
   fingers_[finger] = id;
   return id;
 }
@@ -116,17 +126,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = FingerPointer(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+      const PointerPhase ph = FingerPhase(ev.type);
+      const int id = FingerPointer(ev.tfinger.fingerId, ph == PointerPhase::Down);
       if (id < 0) break;
       // SDL gives touches as fractions from the top left, so y = 0.25 on a 720-pixel screen
       // becomes 540.
       const Vec2 p{ev.tfinger.x * float(Screen::Width(e)), (1 - ev.tfinger.y) * float(Screen::Height(e))};
-      const PointerPhase ph = ev.type == SDL_FINGERDOWN ? PointerPhase::Down
-                              : ev.type == SDL_FINGERUP ? PointerPhase::Up
-                                                        : PointerPhase::Move;
       in.Pointer(e, id, p, ph);
       // Freed only after the Up is delivered, since the id is still needed for it.
-      if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
+      if (ph == PointerPhase::Up) fingers_.erase(ev.tfinger.fingerId);
       break;
     }
     default: break;
